Configuring a TUN device with an IPv4 address takes two steps today, so for a moment, or for good if the second step fails, the device holds the address with a prefix nobody asked for. IPv6 goes another way, where a link-local address such as fe80::1 ends in an error although the kernel accepted it.

Address and prefix length should take effect together, in the same way for both families, and link-local addresses should work. Prefix lengths impossible for the family should be refused up front. Error texts may change, and configuring IPv4 again may add an address instead of replacing it.

`Configure` promises one thing, that the device gets `address`/`prefixLength`, but it keeps that promise in two unrelated ways. For IPv4 it issues `SIOCSIFADDR`, which carries only the address, and then `SIOCSIFNETMASK`, which carries only the mask. For IPv6 it looks up the interface index and passes a hand-declared copy of the kernel's `in6_ifreq` to `SIOCSIFADDR`, where address and prefix length travel together.

The IPv4 half is the weaker one. By the time the address is set, the device is already up, because `SIOCSIFFLAGS` comes first. Between the two address ioctls the kernel has the address with a mask of its own choosing, and its routes follow that mask. If `SIOCSIFNETMASK` fails, `Configure` returns an error but the half-configured address stays on the device. In a simulator whose purpose is to have a whole prefix routed into it, that is an unfortunate intermediate state.

The IPv6 half has a different defect. `AwaitUsable` fills in the family and address of a `sockaddr_in6` and leaves `sin6_scope_id` at 0. Linux refuses to bind a link-local address without an interface and answers `EINVAL`. That has nothing to do with the address being tentative, so waiting cannot cure it. The address is on the device by then, yet the caller is told that configuration failed.

Both problems come down to what each request is able to say. The rtnetlink message `RTM_NEWADDR` holds the family, the prefix length, the interface index and the address, and it has the same layout for IPv4 and IPv6. One such message replaces both address ioctls for IPv4 and the single one for IPv6, and the kernel either accepts it as a whole or rejects it. The private `in6_ifreq` declaration and `SetAddress` then have no purpose left. The `linux/netlink.h` and `linux/rtnetlink.h` headers declare everything the message needs.

I considered smaller repairs. Removing the IPv4 address again when the mask cannot be set would clean up after a failure, but the short period with the wrong prefix would remain. Setting the IPv4 address before bringing the device up would hide that period from traffic, but it would still take two requests and a cleanup path. The link-local defect could be fixed alone with the scope id, and I do need that assignment, but it would leave the two families on separate paths. With the interface index looked up for both families, the common request is the simpler end state.

The message is a fixed struct: a 16-byte `nlmsghdr`, an 8-byte `ifaddrmsg`, a 4-byte `rtattr` and room for an `in6_addr`. The payload starts at offset 28, and no padding arises between the members. IPv4 uses only the first 4 bytes of that room, so the length fields must follow the family and not `sizeof` the struct. I send the address as `IFA_LOCAL` alone, because the kernel takes that as the interface's own address in both families when no separate peer is given. With `NLM_F_ACK` set, the kernel always answers with an `NLMSG_ERROR` message, whose error is 0 on success and a negated errno otherwise. I put that value back into `errno` so that `Failed` can format it like any other failure. A refusal also echoes the request, which makes it longer than the receive buffer, but the error code comes before the echo and the cut-off tail does not matter.

Take 10.0.0.1 with prefix length 24. At present `SIOCSIFADDR` sends 10.0.0.1 with no prefix, and a second call sends the mask 255.255.255.0. With the new request a single 32-byte message carries 10.0.0.1 and `ifa_prefixlen` 24, so there is no point at which the kernel knows one without the other. A prefix length of 0 needs no special case any more, since there is no mask to compute by shifting.

Now take fe80::1 with prefix length 64. At present the address is added, and then the probe binds to fe80::1 with scope 0, which yields `EINVAL` instead of success. With the new lines the request is 44 bytes long, and the probe's `sin6_scope_id` is the index that `SIOCGIFINDEX` returned, so the bind can succeed once the address has left its trial. For a global address such as 2001:db8::1 the scope id makes no difference to the bind.

The prefix length needs care because `ifa_prefixlen` is a single byte. A value of 256 would silently become 0, whereas the present IPv6 path hands the kernel a full 32-bit number. On the IPv4 side, 33 currently leads to a shift by -1, which is undefined behaviour. I therefore check the range before anything touches the device: 0 to 32 for IPv4 and 0 to 128 for IPv6. Checking first also means that a refused prefix does not leave the device up without an address.

I keep the wait for IPv6. The kernel's acknowledgement says that the address exists, not that duplicate address detection has finished, so the reason in the comment above `AwaitUsable` still holds. Asking for `IFA_F_NODAD` is tempting, but the kernel probably still finishes part of the address setup on its work queue in that case, so I prefer to keep the check that observes a usable address. The function now takes the `IpAddress` itself, which spares `Configure` a conversion.

Some results change for callers. Failures of the address step now mention `RTM_NEWADDR` or the netlink socket instead of the old ioctls. `SIOCSIFADDR` replaces an IPv4 address that is already there, while `NLM_F_CREATE | NLM_F_EXCL` adds a further one and reports `EEXIST` for an identical one. The path simulator creates a device and configures it with the one address from its options, so this should not affect it.

A test in a private network namespace should configure an IPv4 address with a prefix length such as 24 and read both back. It should also pin down that fe80::1 with 64 returns an empty string, and that 33 for IPv4 and 129 for IPv6 return an error while the device stays down. Configuring the same IPv4 address twice is worth a check too, so that the `EEXIST` result is a recorded decision.

@@ -1,15 +1,17 @@
 #include "netsim/tun_device.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -25,24 +27,33 @@
   return request;
 }
 
-// The kernel's struct in6_ifreq, which the C library does not declare: what SIOCSIFADDR takes
-// on an IPv6 socket.
-struct Ipv6InterfaceRequest {
+// The rtnetlink request for a new interface address. The address is the attribute's payload and
+// ends the message: the first 4 bytes of the room for IPv4, all 16 for IPv6.
+struct NewAddressRequest {
+  nlmsghdr header;
+  ifaddrmsg interface;
+  rtattr attribute;
   in6_addr address;
-  std::uint32_t prefixLength;
-  int interfaceIndex;
+};
+
+// The kernel's answer: an NLMSG_ERROR message, with error 0 for success or a negated errno.
+struct Acknowledgement {
+  nlmsghdr header;
+  nlmsgerr result;
 };
 
 // A new IPv6 address is on trial ("tentative") until the kernel's duplicate address detection
 // has passed; a TUN device has no link layer to run it on, but the all-clear still comes from
 // a work queue a moment later. Meanwhile the address is no source for packets (the kernel picks
 // a link-local one, or none), and binding to it fails: wait until a bind succeeds.
-std::string AwaitUsable(const in6_addr& address) {
+std::string AwaitUsable(const platform::IpAddress& address, int interfaceIndex) {
   constexpr auto kTrialTimeout = std::chrono::seconds(2);
   constexpr auto kRetry = std::chrono::milliseconds(1);
   sockaddr_in6 local{};
   local.sin6_family = AF_INET6;
-  local.sin6_addr = address;
+  std::memcpy(&local.sin6_addr, address.ipv6().data(), sizeof local.sin6_addr);
+  // A link-local address cannot be bound without its interface.
+  local.sin6_scope_id = static_cast<std::uint32_t>(interfaceIndex);
   const auto giveUp = std::chrono::steady_clock::now() + kTrialTimeout;
   for (;;) {
     platform::UniqueFd probe(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -57,11 +68,34 @@
   }
 }
 
-void SetAddress(ifreq& request, std::uint32_t address) {
-  sockaddr_in in{};
-  in.sin_family = AF_INET;
-  in.sin_addr.s_addr = address;
-  std::memcpy(&request.ifr_addr, &in, sizeof in);
+// Gives the interface `address`/`prefixLength` in one step: the kernel takes both or neither.
+std::string AddAddress(int interfaceIndex, const platform::IpAddress& address, int prefixLength) {
+  const std::uint32_t ipv4 = address.ipv4();
+  const std::size_t size = address.IsIpv6() ? sizeof(in6_addr) : sizeof ipv4;
+  NewAddressRequest add{};
+  add.header.nlmsg_len = static_cast<std::uint32_t>(offsetof(NewAddressRequest, address) + size);
+  add.header.nlmsg_type = RTM_NEWADDR;
+  add.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
+  add.interface.ifa_family = static_cast<std::uint8_t>(address.IsIpv6() ? AF_INET6 : AF_INET);
+  add.interface.ifa_prefixlen = static_cast<std::uint8_t>(prefixLength);
+  add.interface.ifa_index = static_cast<std::uint32_t>(interfaceIndex);
+  add.attribute.rta_len = static_cast<std::uint16_t>(RTA_LENGTH(size));
+  add.attribute.rta_type = IFA_LOCAL;
+  if (address.IsIpv6()) {
+    std::memcpy(&add.address, address.ipv6().data(), size);
+  } else {
+    std::memcpy(&add.address, &ipv4, size);
+  }
+
+  platform::UniqueFd netlink(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (!netlink) return Failed("socket(AF_NETLINK)");
+  if (::send(netlink.get(), &add, add.header.nlmsg_len, 0) < 0) return Failed("send(RTM_NEWADDR)");
+  Acknowledgement answer{};
+  if (::recv(netlink.get(), &answer, sizeof answer, 0) < 0) return Failed("recv(RTM_NEWADDR)");
+  if (answer.header.nlmsg_type != NLMSG_ERROR) return "no acknowledgement of RTM_NEWADDR";
+  if (answer.result.error == 0) return {};
+  errno = -answer.result.error;
+  return Failed("RTM_NEWADDR");
 }
 
 }  // namespace
@@ -77,7 +111,10 @@
 }
 
 std::string TunDevice::Configure(const platform::IpAddress& address, int prefixLength) const {
-  // Interface addresses are set through any socket of the namespace and family; this one sends
+  if (prefixLength < 0 || prefixLength > (address.IsIpv6() ? 128 : 32)) {
+    return "a prefix length is 0 to 32 for IPv4, 0 to 128 for IPv6";
+  }
+  // Interface flags and indices are reached through any socket of the namespace; this one sends
   // nothing.
   const int family = address.IsIpv6() ? AF_INET6 : AF_INET;
   platform::UniqueFd control(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -88,28 +125,11 @@
   request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
   if (::ioctl(control.get(), SIOCSIFFLAGS, &request) != 0) return Failed("ioctl(SIOCSIFFLAGS)");
 
-  if (address.IsIpv6()) {
-    request = Request(name_);
-    if (::ioctl(control.get(), SIOCGIFINDEX, &request) != 0) return Failed("ioctl(SIOCGIFINDEX)");
-    Ipv6InterfaceRequest add{};
-    std::memcpy(&add.address, address.ipv6().data(), sizeof add.address);
-    add.prefixLength = static_cast<std::uint32_t>(prefixLength);
-    add.interfaceIndex = request.ifr_ifindex;
-    if (::ioctl(control.get(), SIOCSIFADDR, &add) != 0) return Failed("ioctl(SIOCSIFADDR)");
-    return AwaitUsable(add.address);
-  }
-
   request = Request(name_);
-  SetAddress(request, address.ipv4());
-  if (::ioctl(control.get(), SIOCSIFADDR, &request) != 0) return Failed("ioctl(SIOCSIFADDR)");
-
-  const std::uint32_t mask = prefixLength == 0 ? 0 : htonl(~0u << (32 - prefixLength));
-  request = Request(name_);
-  SetAddress(request, mask);
-  if (::ioctl(control.get(), SIOCSIFNETMASK, &request) != 0) {
-    return Failed("ioctl(SIOCSIFNETMASK)");
-  }
-  return {};
+  if (::ioctl(control.get(), SIOCGIFINDEX, &request) != 0) return Failed("ioctl(SIOCGIFINDEX)");
+  std::string error = AddAddress(request.ifr_ifindex, address, prefixLength);
+  if (error.empty() && address.IsIpv6()) error = AwaitUsable(address, request.ifr_ifindex);
+  return error;
 }
 
 }  // namespace netsim
